`simmer-measure startup` reports only how fast the game starts on a data directory that an earlier start has already filled. Each run also makes a start on an empty directory, but its times are thrown away, so a slowdown in creating the first data goes unseen.

Please add a `--fresh-data` option after RUNS. With it, startup should also print `startup_fresh_first_frame_ms`, `startup_fresh_menu_ready_ms` and `startup_fresh_runs` for the starts on empty data, after the existing figures. If no such start reached both marks, it should fail with a message saying so. Without the option, output should stay as it is.

Each run in `Startup` makes a new temporary directory and loops over two passes in it. Pass 0 finds that directory empty, and pass 1 finds whatever pass 0 left behind. The marks file is read after both passes, but the condition `pass == 1 && m.count("first-frame") && m.count("input-ready")` lets only the second pass into the `first` and `ready` vectors. The comment above the loop says this is deliberate: the figure is meant to describe a returning player.

That default is sensible, but it hides one kind of regression. If the game becomes slower at creating its data, the cost falls on pass 0, and none of the three printed figures moves. The time needed to see it is already being spent, because pass 0 runs in full and `began` is taken for it as well. What is missing is keeping the result and a way to ask for it.

Take one run where pass 0 has `began` at 1000000000 ns, `first-frame` at 1900000000 and `input-ready` at 2400000000, while pass 1 reaches the same marks 400 ms and 700 ms after its own `began`. Today the tool prints `startup_first_frame_ms 400.0`, `startup_menu_ready_ms 700.0` and `startup_runs 1`, and the 900 ms and 1400 ms of pass 0 disappear. With `--fresh-data` the same three lines come first, followed by `startup_fresh_first_frame_ms 900.0`, `startup_fresh_menu_ready_ms 1400.0` and `startup_fresh_runs 1`.

I considered a separate mode that makes only fresh starts. It would need its own loop over nearly the same code, and it would repeat starts that the present mode already makes. Replacing the returning figures when the option is given would also be possible, but the comparison between the two cases is the interesting part, and both come out of the same runs. So the option adds figures and takes none away.

Two pairs of vectors, filled and printed under the same rules, would be clumsy as four locals. I therefore put a pair into a small struct, `StartupTimes`, with `Add` for one start and `Print` for the report. `Add` keeps the present rule that a start counts only when both marks are there, so the two vectors always have equal length and `first.size()` is a correct run count for both medians. The conversion from nanoseconds to milliseconds stays the same division by 1e6.

`Print` takes a prefix, `startup` or `startup_fresh`, and builds the three names from it. With `startup` it gives exactly the names, order and `%.1f` format that are printed now, which matters because the header comment promises one "name value" line per figure and scripts probably pick figures out by name. The new names share the `startup_` beginning but none of them equals an existing one, so an exact match on an old name cannot pick up a fresh value.

The fresh times are collected whether or not the option is given, since that costs four map lookups and two pushes per start. They affect the output or the exit code only when `freshData` is true. So if the first pass misses its marks and the second one reaches them, a plain `startup` call still succeeds as it does today.

With the option, an empty fresh set has to be an error. The median returns 0.0 for an empty vector, and a printed 0.0 would look like an excellent start-up time. I check both sets before printing anything, so a failing call leaves no partial figures on stdout. The existing check and message come first, and the fresh case gets its own message that mentions empty data, because the existing text would be false when the returning starts did reach the marks.

Two limits are worth knowing. The first start of the first run may also pay for an operating system file cache that does not hold the game yet, so with RUNS at 1 the fresh figure can mix that cost with the cost of creating data. The median over several runs dampens it. I also still have to check that a start on empty data reaches the menu within the frames the tool lets the game run. It probably does, and if it does not, the new error makes that plain.

The option is read in the fourth position, the same way `idle` reads `--battery-save`, and the usage text and the header comment both gain it. A test can use a small stand-in program that writes different marks depending on whether its data directory is empty. It should pin down that the plain call prints just the three old lines, that `--fresh-data` prints six lines with the old three first, and that a program marking only its second start gives exit code 1 with the option and 0 without it.

@@ -1,8 +1,10 @@
 // Whole-process measurements of the game binary: start-up (process start to the first drawn frame
 // and to the first main-menu frame that takes taps, the loading minimum left out) and the CPU use
 // of a window resting on the main menu. Prints one "name value" line per figure.
-//   simmer-measure startup SIMMER RUNS
+//   simmer-measure startup SIMMER RUNS [--fresh-data]
 //   simmer-measure idle SIMMER SECONDS [--battery-save]
+// Start-up is measured on the data an earlier start left; --fresh-data adds the figures of the
+// starts on an empty data directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,12 +104,35 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-int Startup(const std::string& simmer, int runs) {
+// The start-up times of one kind of start, in milliseconds.
+struct StartupTimes {
     std::vector<double> first, ready;
+
+    // Takes in a start that began at `began`; one that missed either mark is left out.
+    void Add(const std::map<std::string, long long>& marks, long long began) {
+        if (marks.count("first-frame") && marks.count("input-ready")) {
+            first.push_back((marks.at("first-frame") - began) / 1e6);
+            ready.push_back((marks.at("input-ready") - began) / 1e6);
+        }
+    }
+
+    bool Empty() const { return first.empty(); }
+
+    // Prints the medians and the number of starts behind them, each name led by `prefix`.
+    void Print(const char* prefix) const {
+        std::printf("%s_first_frame_ms %.1f\n", prefix, Median(first));
+        std::printf("%s_menu_ready_ms %.1f\n", prefix, Median(ready));
+        std::printf("%s_runs %zu\n", prefix, first.size());
+    }
+};
+
+int Startup(const std::string& simmer, int runs, bool freshData) {
+    StartupTimes fresh, returning;
     for (int i = 0; i < runs; ++i) {
         const std::string dir = TempDir();
         const std::string marks = dir + "/marks";
-        // A returning player: the second start is measured, on the data the first one left.
+        // The first start finds an empty data directory; the second one is a returning player's,
+        // on the data the first one left.
         for (int pass = 0; pass < 2; ++pass) {
             std::filesystem::remove(marks);
             const long long began = NowNs();
@@ -118,20 +143,23 @@
                 std::fprintf(stderr, "simmer-measure: could not run %s\n", simmer.c_str());
                 return 1;
             }
-            const auto m = ReadMarks(marks);
-            if (pass == 1 && m.count("first-frame") && m.count("input-ready")) {
-                first.push_back((m.at("first-frame") - began) / 1e6);
-                ready.push_back((m.at("input-ready") - began) / 1e6);
-            }
+            StartupTimes& times = pass == 0 ? fresh : returning;
+            times.Add(ReadMarks(marks), began);
         }
         std::filesystem::remove_all(dir);
     }
-    if (first.empty()) {
+    if (returning.Empty()) {
         std::fprintf(stderr, "simmer-measure: the game never marked its first frame and menu\n");
         return 1;
     }
-    std::printf("startup_first_frame_ms %.1f\nstartup_menu_ready_ms %.1f\nstartup_runs %zu\n", Median(first),
-                Median(ready), first.size());
+    if (freshData && fresh.Empty()) {
+        std::fprintf(stderr, "simmer-measure: the game never marked its first frame and menu on empty data\n");
+        return 1;
+    }
+    returning.Print("startup");
+    if (freshData) {
+        fresh.Print("startup_fresh");
+    }
     return 0;
 }
 
@@ -179,11 +207,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() >= 3 && a[0] == "startup") {
-        return Startup(a[1], std::max(1, std::atoi(a[2].c_str())));
+        return Startup(a[1], std::max(1, std::atoi(a[2].c_str())), a.size() > 3 && a[3] == "--fresh-data");
     }
     if (a.size() >= 3 && a[0] == "idle") {
         return Idle(a[1], std::atof(a[2].c_str()), a.size() > 3 && a[3] == "--battery-save");
     }
-    std::fprintf(stderr, "usage: simmer-measure startup SIMMER RUNS | idle SIMMER SECONDS [--battery-save]\n");
+    std::fprintf(stderr,
+                 "usage: simmer-measure startup SIMMER RUNS [--fresh-data] | idle SIMMER SECONDS [--battery-save]\n");
     return 2;
 }
